When a note file is over the size limit, we show only its beginning, and that beginning can be garbled. If the cut falls inside a multi-byte character, a UTF-8 file without the byte-order mark shows wrong letters throughout, and one with the mark ends in a stray replacement character. The part shown should end on a whole character and read as it would within the whole note. That includes treating it as Windows-1252 when the bytes that rule out UTF-8 come later in what was read. Notes within the limit must read exactly as they do today.

For a file past the limit, `read` truncates the bytes to `kShownBytesOfLargerNote` and hands the rest to `decodeText`, as if those bytes were a complete file. The truncation counts bytes and knows nothing about characters. In Windows-1252 that does no harm, because every character is one byte. In UTF-8 the cut can land after the first byte of a two-byte character, or after the first two or three bytes of a longer one.

What happens next depends on the mark. Without it, `decodeText` calls `strictUtf8`, which uses a `Stateless` decoder. To that decoder an unfinished sequence at the end is an error, so `strictUtf8` returns `nullopt` and the bytes fall through to `CodePage::decode` with `kWindows1252`. One split character at the very end therefore changes how every character before it is read.

A concrete file makes this plain. The shown part is 16384 bytes long and the limit is 262144. Take a file of one "x" followed by "é" repeated well past the limit, stored as UTF-8 without the mark. Each "é" is the pair C3 A9 and starts at an odd offset, so the last shown byte, at offset 16383, is a lone C3. The present code rejects the UTF-8 and shows "xÃ©Ã©Ã©" and so on. With the new code the beginning is shortened to 16383 bytes and reads as "x" followed by 8191 "é".

With the mark the damage is smaller but still there. `QString::fromUtf8` is called whatever the tail looks like, so the text is right up to the end and then gets a replacement character for the unfinished bytes. A file of the mark and then "é" repeated has 16381 bytes after the mark in the shown part, which is 8190 whole pairs and one stray C3. The new code drops that C3 and shows 8190 "é".

The obvious small fix is to trim an unfinished sequence from the shown bytes and then decode them as now. That is wrong for Windows-1252. Suppose the first 16383 bytes are ASCII and the last shown byte is E9, which is "é" in that code page. On its own, E9 looks just like the first byte of a three-byte UTF-8 character. Trimming it would lose a letter that the present code shows correctly.

So the encoding has to be known before anything is trimmed, and the shown bytes alone cannot always settle it. The bytes after the cut can, and they are already in memory, because `ReadAtMost` delivers up to one byte past `kMaxNoteBytes`. In the example, a "t" after the E9 proves the sequence is not UTF-8, so the file is Windows-1252 and the "é" stays. I therefore split the decision from the decoding: `encodingOf` names the encoding, `decodeAs` applies it, and `decodeBeginning` combines the two for a note that is too large.

The bytes that were read can themselves end in the middle of a character, since `ReadAtMost` also stops at a byte count. A file of nothing but "é" in UTF-8 shows this: 262145 bytes are read and the last one is a lone C3. If `encodingOf` saw that byte, the strict check would fail and the fault would simply have moved from one cut to the other. `decodeBeginning` therefore leaves out an unfinished tail before asking for the encoding. The shown 16384 bytes then hold 8192 whole characters, and nothing is trimmed from them.

`wholeUtf8Length` looks back at most three bytes. It passes over continuation bytes until it finds another byte, and compares the length that this byte announces with the number of bytes present from there on. A complete four-byte character has its first byte four places back, so the loop ends without finding one and the size is returned unchanged. Bytes that can never start a character, such as C0 or FF, count as length 1 and stay in place, so the strict decoder still sees them and rejects them.

There is one further change in what is shown, and I want it. Today a larger file whose first 16384 bytes happen to be valid UTF-8 is shown as UTF-8 even if a later byte rules that out. Now the later byte counts, as it does for a note within the limit. The cost is that a mostly UTF-8 file with one damaged byte further on now shows its beginning as Windows-1252. I accept that, because it is how the whole text would read if the limit did not apply, and the user is about to shorten that very file to edit it.

I considered a decoder without the `Stateless` flag, which should hold an unfinished sequence back instead of reporting an error. It would settle the tail, but it would not settle the encoding question for the E9 case, which needs the bytes after the cut anyway. Measuring the whole characters in bytes also lets the same decoding function serve complete and partial notes.

`decodeText` must give what it gives today, since the fuzz target and the tests call it directly. It still checks the mark first, then pure ASCII, then strict UTF-8, and falls back to Windows-1252. It never trims, so a complete file that really ends in a lone C3 is still rejected as UTF-8. The one difference is work: `isUtf8` throws its decoded text away, so a UTF-8 note with non-ASCII text and no mark is decoded twice. For notes of at most 256 KB I prefer that to keeping the rule in two places.

`isAscii` takes a `QByteArrayView` now, because `encodingOf` is given a view of the read bytes without their tail, and copying them just to inspect them would be wasteful. Only the short beginning is copied, and `bytes` in `read` can become `const`. Line breaks need no extra care: if the cut separates CR from LF, `normalisedLineBreaks` turns the lone CR into one break, which is what the pair would have given.

The tests should write files past the limit and compare `read(date).text`, with `complete` false each time. The "x" and "é" file should give 8192 characters, and the one with the mark 8190 with no U+FFFD at the end. Three-byte and four-byte characters are worth cutting at each possible position, since the loop in `wholeUtf8Length` depends on the distance from the end.

Two more cases guard the choice of encoding. ASCII with E9 as the last shown byte and ASCII after it must keep its final "é", which fails if someone later decides from the shown bytes alone. A file of only "é" in UTF-8 must show 8192 of them, which fails if the unfinished end of the read bytes reaches the strict check. A plain ASCII file past the limit should still show exactly `kShownBytesOfLargerNote` characters.

@@ -16,6 +16,13 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// How the bytes of a note file stand for its text.
+enum class Encoding {
+    Windows1252,
+    Utf8,       // without the mark, as other editors write it
+    MarkedUtf8, // after the byte-order mark
+};
+
 bool isRegularFile(const QString &path)
 {
     struct stat st
@@ -24,7 +31,7 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool isAscii(const QByteArray &bytes)
+bool isAscii(QByteArrayView bytes)
 {
     for (const char b : bytes) {
         if (static_cast<unsigned char>(b) >= 0x80)
@@ -33,13 +40,50 @@
     return true;
 }
 
-std::optional<QString> strictUtf8(QByteArrayView bytes)
+// Strict: a character left unfinished at the end is an error too.
+bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    const QString text = decoder(bytes);
+    return !decoder.hasError();
+}
+
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return Encoding::MarkedUtf8;
+    // Windows-1252 text with accented letters is almost never valid UTF-8,
+    // so valid UTF-8 without the mark is taken as UTF-8 (other editors).
+    if (!isAscii(bytes) && isUtf8(bytes))
+        return Encoding::Utf8;
+    return Encoding::Windows1252;
+}
+
+// The length in bytes of the UTF-8 character that begins with first; 1 also
+// for a byte that cannot begin one.
+int utf8Length(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of bytes without a UTF-8 character cut off at their end.
+qsizetype wholeUtf8Length(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character cut off has at most three of its four bytes left.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[size - back]);
+        if ((b & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        return back < utf8Length(b) ? size - back : size;
+    }
+    return size;
 }
 
 QString normalisedLineBreaks(QString text)
@@ -47,6 +91,32 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+QString decodeAs(Encoding encoding, const QByteArray &bytes)
+{
+    switch (encoding) {
+    case Encoding::MarkedUtf8:
+        return normalisedLineBreaks(QString::fromUtf8(bytes.mid(Utf8Bom.size())));
+    case Encoding::Utf8:
+        return normalisedLineBreaks(QString::fromUtf8(bytes));
+    case Encoding::Windows1252:
+        break;
+    }
+    return normalisedLineBreaks(CodePage::decode(bytes, CodePage::kWindows1252));
+}
+
+// The text of the first length bytes, less a character cut off there. All of
+// bytes tells the encoding: a Windows-1252 letter just before the cut looks
+// like the start of a UTF-8 character until the byte after it is seen. The
+// file may go on after bytes, so their own end can be cut off as well.
+QString decodeBeginning(const QByteArray &bytes, qsizetype length)
+{
+    const Encoding encoding = encodingOf(QByteArrayView(bytes).first(wholeUtf8Length(bytes)));
+    QByteArray beginning = bytes.first(length);
+    if (encoding != Encoding::Windows1252)
+        beginning.truncate(wholeUtf8Length(beginning));
+    return decodeAs(encoding, beginning);
 }
 
 } // namespace
@@ -99,14 +169,13 @@
             QStringLiteral("Unable to read %1: %2").arg(QDir::toNativeSeparators(path), reason));
     // The size can change while it is read; never read more than one byte
     // past the limit, which tells a larger file.
-    QByteArray bytes = ReadAtMost(file, kMaxNoteBytes);
+    const QByteArray bytes = ReadAtMost(file, kMaxNoteBytes);
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("Unable to read %1: %2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const bool complete = bytes.size() <= kMaxNoteBytes;
-    if (!complete)
-        bytes.truncate(kShownBytesOfLargerNote);
-    return {decodeText(bytes), complete};
+    if (bytes.size() <= kMaxNoteBytes)
+        return {decodeText(bytes), true};
+    return {decodeBeginning(bytes, kShownBytesOfLargerNote), false};
 }
 
 void NoteStore::save(const QDate &date, const QString &text) const
@@ -168,15 +237,7 @@
 
 QString NoteStore::decodeText(const QByteArray &bytes)
 {
-    if (bytes.startsWith(Utf8Bom))
-        return normalisedLineBreaks(QString::fromUtf8(bytes.mid(Utf8Bom.size())));
-    // Windows-1252 text with accented letters is almost never valid UTF-8,
-    // so valid UTF-8 without the mark is taken as UTF-8 (other editors).
-    if (!isAscii(bytes)) {
-        if (std::optional<QString> utf8 = strictUtf8(bytes))
-            return normalisedLineBreaks(*utf8);
-    }
-    return normalisedLineBreaks(CodePage::decode(bytes, CodePage::kWindows1252));
+    return decodeAs(encodingOf(bytes), bytes);
 }
 
 } // namespace ql
